Setting QUORVANE_GRAB when running the chart view tests keeps only one picture. The 700 and 1000 pixel charts go to the same file, so the second replaces the first. The empty chart, the chart in another palette and the saved chart cannot be kept, and a picture that cannot be written is lost silently.

Let the variable also name a folder, existing or written with a trailing slash and created if missing, where these five pictures get separate PNG files. A plain file name must work as it does today. Failed writes should give a warning.

QUORVANE_GRAB is read on a single line, inside the loop over the widths 700 and 1000. When the variable is not empty, that line calls `image.save` with the variable's value as the path. The path does not depend on `width`, so both passes of the loop write to the same file.

The consequence is easy to trace. With the value `/tmp/grab.png`, the first pass writes the 700 pixel chart there, and the second pass writes the 1000 pixel chart over it. After a passing run only the wide chart is left. If I want to see how the bars adapt from one width to the other, which is what this case is about, I have just half of what I need.

The other cases have no grab at all. `empty`, the `blue` picture taken after the highlight colour changes, and the `saved` picture loaded from the chart file are all compared pixel by pixel and then dropped. These are the pictures I would want to open when a check fails, because a failed colour comparison says little about what was drawn.

There is a smaller weakness on the same line: the result of `image.save` is ignored. A value such as `no/such/grab.png`, whose folder does not exist, or a name without an extension that tells the image format, produces no file and no message. Someone who sets the variable then has to guess whether the test ran, the variable was misspelt or the path was wrong.

The wanted behaviour is that QUORVANE_GRAB may also name a folder. Each picture then gets a file named after the case it comes from. With the value `/tmp/charts/`, a full run leaves `empty.png`, `compared-700.png`, `compared-1000.png`, `another-palette.png` and `saved.png` in that folder. Under the present line the same value is passed to `image.save` as if it were a file name, and nothing useful comes out.

I consider deriving several names from a file value instead, for example by putting the width before the extension. That would change what an existing setting produces: somebody who sets `/tmp/grab.png` and opens exactly that file would no longer find it. A folder value has no useful meaning today, so giving it one takes nothing away, and the file form can stay as it is.

Keeping the file form intact needs some care, because more cases now offer pictures. If each of them wrote to the one file, `/tmp/grab.png` would end up holding whichever picture came last, and no longer the wide chart. So `KeepPicture` takes a flag, `alsoInFile`, which is false by default, and only the call in the width loop sets it. That call still writes on both passes, so if a check fails at width 700, the file holds the 700 pixel chart, as it does now.

The decision about the path belongs in its own small function, `GrabFile`. It returns an empty string when nothing is wanted, a path inside the folder when the value is a folder, and the value itself when it is a file name and the picture is one for the single file. A value counts as a folder when it ends in a slash or when `QFileInfo::isDir` says that it exists as one. The trailing slash is needed because a name that does not exist yet gives no other sign of what it is meant to be.

A folder given with a trailing slash is created when it is missing, which saves a step before the run. I do not extend this to the file form: `no/such/grab.png` fails today, and creating folders for it would be a change nobody needs. If creating the folder fails, the save that follows fails too, so one check of the result of `image.save` covers both situations.

When the save fails I want a warning and not a failed test. The picture is an aid for the person looking at it and says nothing about whether the chart is correct, so an unwritable path should not turn a good run red. `qWarning` appears in the Qt Test output beside the case that was running, and the message contains the path, which is normally enough to spot the mistake.

The place of each call matters. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a picture kept after the checks would be missing exactly when it is of interest. I therefore keep `empty`, the width pictures and `blue` before the checks on their content. The `saved` picture comes right after the check that it is not null, since a null image cannot be written anyway.

This logic now has branches, so it deserves cases of its own. They have to set QUORVANE_GRAB themselves, and the person running the tests may have set it too. A small guard class, `GrabSetting`, stores the previous value, sets the new one and restores the old state when the block ends, including the state in which the variable was not set. Without it, the cases that run later would write to a temporary folder that is already gone.

The folder case should use real charts. It names a folder that does not exist yet, grabs the chart at 700 and at 1000 pixels, and compares each file with the grabbed image. It then checks that the folder holds exactly two files, that the 700 pixel picture still has its six bars, and that it is narrower than the other. Those last checks pin down the present problem, because a shared file could not satisfy them.

The file form and the failure need no window, so two plain filled images are enough. With a file value, a picture without the flag must leave no file, and of two pictures with the flag the second must remain, which protects the current behaviour. An empty value must give no path. For the failure, `QTest::ignoreMessage` expects the exact warning for a path in a missing folder, so the case fails if the warning is ever dropped, and a further check confirms that no file appears.

@@ -2,8 +2,14 @@
 // proportion to the percents, the 100 percent line, the rows of this machine alone without a
 // bar, the totals, nothing without results), that it follows the window's size and palette and
 // gives way to the description view, and that the saved picture is what is shown.
+//
+// To look at the pictures, set QUORVANE_GRAB: to a folder (an existing one, or a name ending in
+// a slash, made when missing) for a PNG file of each picture examined, named after its case; or
+// to a file name for the compared chart alone, the widest one staying.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -75,6 +81,51 @@
   return frame.chartView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr char kGrabVariable[] = "QUORVANE_GRAB";
+
+// The file that QUORVANE_GRAB wants the picture `name` in; empty when it does not want it. A
+// folder takes every picture and is made when missing; any other value is one file, for the
+// pictures kept `alsoInFile`.
+QString GrabFile(const QString& name, bool alsoInFile) {
+  const QString grab = qEnvironmentVariable(kGrabVariable);
+  if (grab.isEmpty()) return {};
+  if (grab.endsWith(QLatin1Char('/')) || QFileInfo(grab).isDir()) {
+    QDir().mkpath(grab);
+    return QDir(grab).filePath(name + QStringLiteral(".png"));
+  }
+  return alsoInFile ? grab : QString();
+}
+
+// Writes `image` where QUORVANE_GRAB wants it. A failure is a warning only: the picture is for
+// the eye, the checks do not need it.
+void KeepPicture(const QImage& image, const QString& name, bool alsoInFile = false) {
+  const QString file = GrabFile(name, alsoInFile);
+  if (file.isEmpty() || image.save(file)) return;
+  qWarning("%s: %s cannot be written", kGrabVariable, qPrintable(file));
+}
+
+// Sets QUORVANE_GRAB for one block and puts back what it found.
+class GrabSetting {
+ public:
+  explicit GrabSetting(const QString& value)
+      : wasSet_(qEnvironmentVariableIsSet(kGrabVariable)), before_(qgetenv(kGrabVariable)) {
+    qputenv(kGrabVariable, value.toLocal8Bit());
+  }
+  ~GrabSetting() {
+    if (wasSet_) {
+      qputenv(kGrabVariable, before_);
+    } else {
+      qunsetenv(kGrabVariable);
+    }
+  }
+  GrabSetting(const GrabSetting&) = delete;
+  GrabSetting& operator=(const GrabSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 class ChartViewTest : public QObject {
@@ -122,6 +173,7 @@
     QVERIFY(s.frame->chartView()->isVisible());
     QVERIFY(!s.frame->reportView()->isVisible());
     const QImage empty = Shown(*s.frame);
+    KeepPicture(empty, QStringLiteral("empty"));
     QVERIFY(empty.width() > 600);
     for (int y = 0; y < empty.height(); ++y) {
       for (int x = 0; x < empty.width(); ++x) QCOMPARE(empty.pixelColor(x, y), kBase);
@@ -145,7 +197,7 @@
     for (int width : {700, 1000}) {
       s.frame->resize(width, 400);
       const QImage image = Shown(*s.frame);
-      if (!qEnvironmentVariableIsEmpty("QUORVANE_GRAB")) image.save(qEnvironmentVariable("QUORVANE_GRAB"));
+      KeepPicture(image, QStringLiteral("compared-%1").arg(width), /*alsoInFile=*/true);
       // Dhrystone 150, Whetstone 50, then Total CPU 150, Total FPU 50, Average 100 and
       // Application Performance 142; the queens row has no bar.
       const QList<Bar> bars = BarsIn(image);
@@ -171,12 +223,75 @@
     palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
     s.frame->setPalette(palette);
     const QImage blue = Shown(*s.frame);
+    KeepPicture(blue, QStringLiteral("another-palette"));
     QVERIFY(BarsIn(blue).isEmpty());
     int bluePixels = 0;
     for (int y = 0; y < blue.height(); ++y) {
       for (int x = 0; x < blue.width(); ++x) bluePixels += blue.pixelColor(x, y) == QColor(0, 0, 200);
     }
     QVERIFY(bluePixels >= 6 * ChartView::kBarHeight * 10);
+  }
+
+  void aGrabFolderKeepsEveryPictureApart() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Setup s;
+    s.Compare();
+    s.frame->TriggerCommand(command::kShowChart);
+    // The folder does not exist yet: the slash at its end tells what it is.
+    const QString pictures = folder.path() + QStringLiteral("/pictures/");
+    const GrabSetting setting(pictures);
+    for (int width : {700, 1000}) {
+      s.frame->resize(width, 400);
+      const QImage image = Shown(*s.frame);
+      const QString name = QStringLiteral("compared-%1").arg(width);
+      KeepPicture(image, name, /*alsoInFile=*/true);
+      const QImage kept(pictures + name + QStringLiteral(".png"));
+      QVERIFY(!kept.isNull());
+      QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), image);
+    }
+    QCOMPARE(QDir(pictures).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             (QStringList{QStringLiteral("compared-1000.png"), QStringLiteral("compared-700.png")}));
+    // The second picture left the first one alone.
+    const QImage narrow(pictures + QStringLiteral("compared-700.png"));
+    const QImage wide(pictures + QStringLiteral("compared-1000.png"));
+    QCOMPARE(BarsIn(narrow).size(), 6);
+    QVERIFY(narrow.width() < wide.width());
+  }
+
+  void aGrabFileKeepsTheLastComparedPictureAlone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(kBar);
+    QImage second(5, 3, QImage::Format_RGB32);
+    second.fill(kText);
+    const QString file = folder.filePath(QStringLiteral("grab.png"));
+    {
+      const GrabSetting setting(file);
+      KeepPicture(first, QStringLiteral("empty"));
+      QVERIFY(!QFile::exists(file));
+      KeepPicture(first, QStringLiteral("compared-700"), /*alsoInFile=*/true);
+      KeepPicture(second, QStringLiteral("compared-1000"), /*alsoInFile=*/true);
+      QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), second);
+    }
+    // An empty value asks for no picture.
+    const GrabSetting none{QString()};
+    QVERIFY(GrabFile(QStringLiteral("compared-700"), /*alsoInFile=*/true).isEmpty());
+  }
+
+  void aGrabThatCannotBeWrittenIsAWarning() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kBar);
+    const QString file = folder.filePath(QStringLiteral("no/such/grab.png"));
+    const GrabSetting setting(file);
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        qPrintable(QStringLiteral("QUORVANE_GRAB: %1 cannot be written").arg(file)));
+    KeepPicture(picture, QStringLiteral("compared-700"), /*alsoInFile=*/true);
+    QVERIFY(!QFile::exists(file));
   }
 
   void theSavedPictureIsWhatIsShown() {
@@ -195,6 +310,7 @@
     QVERIFY(s.frame->ChartShown());
     QImage saved(answer);
     QVERIFY(!saved.isNull());
+    KeepPicture(saved, QStringLiteral("saved"));
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), Shown(*s.frame));
     QCOMPARE(BarsIn(saved).size(), 6);
     QVERIFY(s.messages.isEmpty());
